The true techniques should face the eye at any eye offset the draw accepts, but they lose the direction at the ends of the float range. With an oblique axis, the true cylindrical step can overflow on a very long finite offset and leave the quad unturned, possibly with its back to the eye. A very short offset can lose its projection on a GPU that flushes subnormals. The division that makes a unit vector is also unsafe for the longest vectors on a GPU that divides by reciprocal. Fix these cases, and keep the results for ordinary distances as they are.

The true cylindrical step needs the part of `towardsEye` that lies across the axis. It computes this as `towardsEye - dot(towardsEye, axis) * axis` and hands the result to `toUnit`. `toUnit` divides by the largest component before squaring anything, so the squared length is safe. That protection starts too late for this step, though, because the dot product is taken on the raw offset. A dot product with a unit axis can be as large as the vector's length, which is up to the square root of three times its largest component. A finite offset can therefore produce an infinite dot product.

Take axis (0.7071, 0.7071, 0), whose unturned front is world +z, and `towardsEye` = (3e38, 3e38, -3e38). Each of the two nonzero products is about 2.12e38, and their sum of 4.24e38 is past the float maximum of about 3.40e38. The projection then holds infinities and a NaN. Either `toUnit` returns false, or `cosine` is NaN and fails both comparisons. In both cases `right` stays `unturnedRight`. The eye is straight behind the unturned front here, so the correct result is the half turn, `-unturnedRight`. The viewer gets the back of the quad.

The short end has a similar problem on hardware that flushes subnormals. With the same axis and an offset of (1.2e-38, 1.2e-38, -1.2e-38), each nonzero product is about 0.85e-38, which is below the smallest normal float. Both may become 0, so the dot product is 0 and nothing is removed from the offset. `cosine` is then about -0.577 instead of -1, and the quad is turned towards a direction that still contains the part along the axis.

There is a related weakness inside `toUnit`. A GPU may implement `v / largest` as a multiplication by the reciprocal. For a `largest` of 3e38 the reciprocal is about 3.3e-39, which is subnormal. If it is flushed to 0, `scaled` is the zero vector and `unit` becomes 0 / 0, yet the function still returns true. This can reach both true techniques, because the spherical step also gets its directions from `toUnit`.

These offsets are legal input. For techniques whose axes vary with the position, `billboardGpuSetDraw` documents a refusal only when eye - position is not finite, so a finite offset is supposed to have a direction to face. I would rather make the shader honour that than narrow what a draw accepts, since a new refusal would be a visible change for callers.

My approach is to multiply by a power of two chosen from the largest component. Above 2^100 the factor is 0.25, below 2^-100 it is 2^64, and otherwise it is 1. A quarter is enough at the long end: it brings any finite component below 2^126, so the reciprocal of the largest one stays normal, and a dot product with a unit axis stays finite. At the short end, 2^64 lifts the products well clear of the subnormal range. In the first example the scaled offset is (7.5e37, 7.5e37, -7.5e37) and the dot product is about 1.06e38. The projection is close to (0, 0, -7.5e37), `cosine` is -1 and `right` becomes `-unturnedRight`. In the second example the scaled components are about 2.2e-19, and `cosine` is again -1.

The obvious alternative is to divide `towardsEye` by its largest component before projecting, as `toUnit` already does. I avoid it because that division rounds, so it would move the corners of many true cylindrical billboards slightly, including those at ordinary distances. It would also perform the unsafe division earlier. A much stronger reduction at the long end has its own drawback: it could flush a small sideways component that still decides the turn when the eye is almost on the axis. The factor 0.25 keeps nearly all of that range.

Ordinary offsets go through a multiplication by 1. For `towardsEye` = (3, 0, 4) and the default axis (0, 1, 0), the projection is (3, 0, 4), the unit vector is (0.6, 0, 0.8) and `right` is (0.8, 0, -0.6), both before and after. A zero vector still has a largest component of 0, because 2^64 times 0 is 0, and `toUnit` still returns false for it. The scale is a conditional expression on plain values, so it should compile to a select and not to a masked branch. It does add a few operations per vertex, and the vertex benchmark should be run again to see what they cost.

`toUnit` has to apply the scale itself, even though the cylindrical step has already scaled its offset. The projection can be much shorter than the offset, and it can still be slightly above 2^126. The spherical step also passes its raw offset straight in. I want the comment on the shader steps to state the rule as well, because any later step that sums products of `towardsEye` would meet the same overflow.

A test should capture the corners of a true cylindrical draw with the oblique axis, a position at the origin and the eye at (3e38, 3e38, -3e38), and expect the half turn. The mirrored eye with z = 3e38 should give no turn. The tiny offset deserves a case too, although it may already pass on a driver that keeps subnormals. An ordinary offset such as (3, 0, 4) should keep its present corners, and an eye at the position should still leave the quad unturned.

@@ -37,6 +37,12 @@
 // which lies above the float nearest to it, so "c < 0.9999 in double" is
 // "c <= 0.9999 in float", and "c <= -0.9999 in double" is "c < -0.9999 in
 // float". The shader's comparisons below are those float ones.
+//
+// The ends of the float range: a draw takes every finite eye - position, so
+// the true techniques' steps must find its direction however long or short
+// it is. GLSL 3.30 has no doubles to measure it in; the shader scales such
+// a vector by a power of two instead (rangeScale), and an ordinary one by 1,
+// which changes no bit of it.
 static const char* const shaderVersion = "#version 330 core\n";
 // The most sources a shader has after its version line and defines: the
 // vertex shader's head, step and tail.
@@ -80,6 +86,28 @@
 
 const float bandCosine = 0.9999;
 
+// A vector whose largest component lies outside 2^-100 .. 2^100 is scaled
+// before its products are summed or it is divided.
+const float shortLargest = 7.8886091e-31;
+const float longLargest = 1.2676506e30;
+const float growShort = 18446744073709551616.0; // 2^64
+const float shrinkLong = 0.25;
+
+// The largest of the absolute values of v's components.
+float largestOf(vec3 v) {
+    return max(max(abs(v.x), abs(v.y)), abs(v.z));
+}
+
+// The power of two to scale a vector by, from its largest component. A
+// quarter of any finite vector has components below 2^126: their
+// reciprocals are normal floats, and the vector's dot product with a unit
+// vector is finite. No stronger, so that a small component beside a long
+// one, which may alone decide a turn, is not lost. 2^64 keeps the products
+// of a short vector out of the subnormal range, which GPUs may flush to 0.
+float rangeScale(float largest) {
+    return largest > longLargest ? shrinkLong : (largest < shortLargest ? growShort : 1.0);
+}
+
 bool insideBand(float cosine) {
     return abs(cosine) <= bandCosine;
 }
@@ -90,10 +118,14 @@
 // CPU measures those in double). Scaling every vector instead of branching
 // on the range moves the result by an ulp or two, and llvmpipe, which runs
 // both sides of a branch under a mask, then shades the true spherical
-// technique's vertices about 5 % faster.
+// technique's vertices about 5 % faster. Both sides of the division are
+// brought into range first: a GPU may divide by multiplying with the
+// reciprocal, which for a divisor above 2^126 is subnormal and may be
+// taken as 0.
 bool toUnit(vec3 v, out vec3 unit) {
-    float largest = max(max(abs(v.x), abs(v.y)), abs(v.z));
-    vec3 scaled = v / largest;
+    float largest = largestOf(v);
+    float scale = rangeScale(largest);
+    vec3 scaled = (scale * v) / (scale * largest);
     unit = scaled / sqrt(dot(scaled, scaled));
     return largest > 0.0;
 }
@@ -124,7 +156,9 @@
 // Each shader step's GLSL, indexed by BillboardShaderStep: the block of the
 // vertex shader's main() between its head and its tail that makes one
 // billboard's right and up before the rotation, from towardsEye (eye -
-// position) and the frame's uniforms. A step missing here fails the build.
+// position) and the frame's uniforms. towardsEye may be as long or as short
+// as a finite float vector can be: a step that sums products of it scales it
+// by rangeScale first. A step missing here fails the build.
 static const char* const shaderSteps[] = {
     // BillboardStepFrameAxes
     "    // The frame's right and up, the same for every billboard.\n",
@@ -161,7 +195,11 @@
         up = axis;
         right = unturnedRight;
         vec3 across;
-        if (toUnit(towardsEye - dot(towardsEye, axis) * axis, across)) {
+        // Scaled before the projection: the dot product of a long offset
+        // with an oblique axis could overflow, that of a short one vanish.
+        // Only the direction is used, so the scale need not be undone.
+        vec3 eyeOffset = rangeScale(largestOf(towardsEye)) * towardsEye;
+        if (toUnit(eyeOffset - dot(eyeOffset, axis) * axis, across)) {
             float cosine = dot(unturnedFront, across);
             if (insideBand(cosine)) {
                 right = cross(axis, across);
